The disk sector framing refuses sets that it could carry. `CmdSet_UKeyEx2` and `CmdSet_UKeyEx_LittleEndian` differ from the accepted APDU sets only in how Lc and Le are written, and `CmdSet_PureBinStream` is a stream without an envelope, yet sending or receiving with them gives CMDSET_NOT_SUPPORT. Callers must serialise such APDUs themselves, or disguise a bare stream as a raw Merrow command.

Please accept these three sets in both directions. The APDU sets should travel and report their status word as `CmdSet_UKeyEx` does. A pure stream should be the whole data phase, whatever `m_raw` says, with its reply stored unchecked, including one that looks like the not-ready answer.

The framing decides in `accepts` which kinds it takes. The cases that answer true include UKeyEx and BinStream, but UKeyEx2, UKeyEx_LittleEndian and PureBinStream are not among them. The routine lists in `sectorOf` and `unpack` have no entry for these three classes either. A caller who passes one of them gets CMDSET_NOT_SUPPORT, although nothing in the sector layout stands in the way.

For the two APDU sets the gap is purely one of wiring. `apduSector` is a template that calls `protocol::serializeApdu` and hands the resulting bytes to `headedSector` with command byte 0x00. It never looks at Lc or Le. Both classes declare the same `serialize` signature as `CmdSet_UKeyEx`, so the template works for them as it stands, and the bytes inside the sector follow whatever encoding the set chooses.

The reply side is just as ready. `storeWithStatusWord` reads the last two data bytes high byte first into `m_sw` and stores the bytes before them. I checked this for the little-endian set in particular, because its name could suggest a swapped status word. Its class documents `m_sw` as SW1 high and SW2 low, so only Lc and Le are low byte first and the same helper is correct.

As an example, take a `CmdSet_UKeyEx2` with CLA 00, INS 84, P1 and P2 zero and Le 8. By the documented layout it serialises to 00 84 00 00 00 08, since this set writes no 0x00 marker. Today that command is refused before a sector exists. Afterwards those six bytes become the data of a headed sector with command byte 0. If the reply's data is eight random bytes followed by 90 00, `m_sw` becomes 0x9000 and eight bytes are stored.

The pure stream needs a different path. Its class describes bytes sent as they stand, without any envelope, so a count, a CRC and a trailer around them would contradict the set. The framing already has such a path, but `isRawMerrow` opens it only for a Merrow set with `m_raw` equal to 1. The workaround is therefore to put the stream into a Merrow set whose command byte is then meaningless.

I do not want `PureBinStream` to depend on `m_raw`. The parameter record documents that field for a "CMDSET_MERROW" set, and a pure stream has only one sensible form. A stream that was framed with `m_raw` at 0 and bare with `m_raw` at 1 would duplicate what `CmdSet_BinStream` already offers. So the kind alone decides: a small predicate answers true for PureBinStream and otherwise falls back to `isRawMerrow`, whose own condition stays as it is.

For sending, `protocol::streamBytes` already does the right thing. It returns ARGUMENTBAD for a length without data and otherwise appends the borrowed bytes. It appends rather than replaces, so the routine clears `sector` first. With a 16-byte CDB and a 1024-byte stream in plain, the record is 1 + 16 + 1024 = 1041 bytes. Today the same call is refused.

On the receiving side the decision must be made where the raw Merrow reply is handled, which is before the not-ready comparison. Take a four-byte reply 00 D0 00 01 to a pure stream. Those bytes are the not-ready answer for a framed set, but for a stream without an envelope they may equally be data. With the wider predicate they are stored as four bytes and the caller judges them. That is a real difference from framed sets, and it matches how raw Merrow replies are treated.

Because `unwrapCmd` returns at that point, a pure stream never reaches `unpack`. I leave it out of that routine list and say so in a comment, since someone comparing the two lists would otherwise take the absence for an oversight. A routine there would be dead code, and it would wrongly suggest that a pure stream reply has a header.

A channel record applies to raw data as well, because the cipher step in `wrapCmd` runs on whatever `sectorOf` produces. `sectorCipher` works in ECB mode without padding and fails for a length that is no multiple of 16. An enciphered pure stream of 1024 bytes is therefore fine, while one of 1000 bytes comes back with the cipher's failure. I do not pad it, since that would change the caller's bytes, but the comment at that step should name the requirement.

Four APDU sets now need identical handling in each direction, so the way the routines are written deserves a thought. Two more lambdas in each list would work. I prefer two small functions next to `apduSector`, one returning the sending routines and one the reply routines, because a set added to one and forgotten in the other is then easy to spot. `SetRoutines` explicitly allows a list inside a list, and its build-time check descends into the inner one, so a routine with a wrong signature still fails to compile.

The captures in those functions need some care because the lambdas outlive the call that creates them. The sending routines capture `sector` by reference, and it refers to the caller's vector, which lives through the whole dispatch. The reply routines copy the data pointer and the length, so they hold nothing that belongs to the finished function. `CmdSet_UKeyBin` stays outside both helpers, because its acceptance has its own condition.

I also considered taking more sets while I am here, and decided against it. `CmdSet_UartUKeyEx` is described as an APDU inside the module packets of UART keys, which is another envelope. `CmdSet_WQZ` has two data parts but no field for a status byte, so a headed reply would silently lose its status. Those sets would need decisions about their meaning, whereas the three chosen ones need none.

Tests should send each of the two APDU sets and compare the data inside the sector with the set's own `serialize` output, then unwrap a reply ending in 90 00 and check `m_sw` and the stored length. For the pure stream they should pin the 1041-byte record with `m_raw` at both 0 and 1, ARGUMENTBAD for a length without data, and an enciphered round trip of 1024 bytes. The reply 00 D0 00 01 should be stored for a pure stream and still give DEV_RETURN_IDLE for a framed set. A set such as `CmdSet_Reader` should remain refused.

@@ -2,8 +2,9 @@
  * Builds the sectors that carry commands to a disk and checks the ones that come back. Outgoing
  * data gets a header, a count, a CRC and a trailer, is enciphered if a channel record is given,
  * and is then placed behind the CDB. Incoming data takes the reverse path: decipher, check length
- * and CRC, cut to header and data, store by set type. Raw Merrow sets bypass the header and the
- * checks in both directions. The same acceptance test guards both directions.
+ * and CRC, cut to header and data, store by set type. Raw Merrow sets and pure binary streams
+ * bypass the header and the checks in both directions. The APDU sets share one treatment, however
+ * they write Lc and Le. The same acceptance test guards both directions.
  */
 #include "COSAPI/protocol/CmdProtocal_DiskSector.h"
 
@@ -12,9 +13,12 @@
 #include "COSAPI/protocol/ChannelCipher.h"
 #include "COSAPI/protocol/CmdSet_BinStream.h"
 #include "COSAPI/protocol/CmdSet_Merrow.h"
+#include "COSAPI/protocol/CmdSet_PureBinStream.h"
 #include "COSAPI/protocol/CmdSet_UKey.h"
 #include "COSAPI/protocol/CmdSet_UKeyBin.h"
 #include "COSAPI/protocol/CmdSet_UKeyEx.h"
+#include "COSAPI/protocol/CmdSet_UKeyEx2.h"
+#include "COSAPI/protocol/CmdSet_UKeyEx_LittleEndian.h"
 #include "COSAPI/protocol/Crc16.h"
 #include "COSAPI/protocol/FramingSupport.h"
 
@@ -41,6 +45,12 @@
     return param.m_raw == 1 && set.getKind() == CmdSetKind::Merrow;
 }
 
+// Whether the set's bytes are the whole data phase. A pure stream has no envelope by definition,
+// so m_raw, which belongs to the Merrow sets, is not asked for it.
+bool isWholeDataPhase(const ProtocalParam_SafeDisk& param, const CmdSet& set) {
+    return set.getKind() == CmdSetKind::PureBinStream || isRawMerrow(param, set);
+}
+
 // A sector around `framed` (the bytes from offset 2 to the CRC): their count with the
 // CRC in front, the CRC behind, zeros and the trailer.
 COSAPI_RET sectorAround(const Bytes& framed, Bytes& sector) {
@@ -88,6 +98,30 @@
     return ret != cosret::OK ? ret : headedSector(0x00, apdu.data(), apdu.size(), sector);
 }
 
+// The sending routines of the APDU sets. The sets differ in how their serialize writes Lc and Le,
+// and the sector does not look into those bytes. `sector` must outlive the routines.
+auto apduCommandRoutines(Bytes& sector) {
+    return SetRoutines{
+        [&sector](const CmdSet_UKey& s) { return apduSector(s, sector); },
+        [&sector](const CmdSet_UKeyEx& s) { return apduSector(s, sector); },
+        [&sector](const CmdSet_UKeyEx2& s) { return apduSector(s, sector); },
+        [&sector](const CmdSet_UKeyEx_LittleEndian& s) { return apduSector(s, sector); },
+    };
+}
+
+// The reply routines of the same sets. The status word ends the data and has its high byte first
+// for each of them, also for the set whose Lc and Le are little-endian.
+auto apduReplyRoutines(const unsigned char* data, unsigned long n) {
+    return SetRoutines{
+        [data, n](CmdSet_UKey& s) { return protocol::storeWithStatusWord(data, n, s); },
+        [data, n](CmdSet_UKeyEx& s) { return protocol::storeWithStatusWord(data, n, s); },
+        [data, n](CmdSet_UKeyEx2& s) { return protocol::storeWithStatusWord(data, n, s); },
+        [data, n](CmdSet_UKeyEx_LittleEndian& s) {
+            return protocol::storeWithStatusWord(data, n, s);
+        },
+    };
+}
+
 }  // namespace
 
 unsigned short CmdProtocal_DiskSector::crc16_calc(const unsigned char* data, unsigned long len) {
@@ -99,7 +133,10 @@
         case CmdSetKind::Merrow:
         case CmdSetKind::UKey:
         case CmdSetKind::UKeyEx:
+        case CmdSetKind::UKeyEx2:
+        case CmdSetKind::UKeyEx_LittleEndian:
         case CmdSetKind::BinStream:
+        case CmdSetKind::PureBinStream:
             return true;
         // The one kind whose acceptance depends on the derived framing, through the constructor's
         // flag.
@@ -133,7 +170,8 @@
         COSAPI_RET ret = sectorOf(*p, *command, sector);
         if (ret == cosret::OK && crypt != nullptr) {
             // The sector's bytes are moved aside because the cipher writes its result into sector
-            // again. Raw Merrow data passes through here too.
+            // again. Raw Merrow data and pure streams pass through here too. They are not padded,
+            // so the cipher refuses them unless their length is a multiple of 16.
             Bytes plain = std::move(sector);
             ret = protocol::sectorCipher(crypt, plain.data(), plain.size(), true, sector);
         }
@@ -162,8 +200,13 @@
                          }
                          return headedSector(s.m_cmd, s.m_data, s.m_dataLen, sector);
                      },
-                     [&](const CmdSet_UKey& s) { return apduSector(s, sector); },
-                     [&](const CmdSet_UKeyEx& s) { return apduSector(s, sector); },
+                     [&](const CmdSet_PureBinStream& s) {
+                         // Goes out as it stands, whatever m_raw says. An empty stream is allowed
+                         // and leaves the record at the CDB.
+                         sector.clear();
+                         return protocol::streamBytes(s, sector);
+                     },
+                     apduCommandRoutines(sector),
                      [&](const CmdSet_UKeyBin& s) { return apduSector(s, sector); },
                      [&](const CmdSet_BinStream& s) {
                          // The stream stands in place of header and data, so the caller supplies
@@ -198,9 +241,9 @@
         sector.assign(in, in + len);
     }
     // Has to come before the checks below, since raw bytes carry no header or CRC and might happen
-    // to begin like the not-ready answer. The set's command and status fields are left as they
-    // were.
-    if (isRawMerrow(*p, *reply)) {
+    // to begin like the not-ready answer. A Merrow set's command and status fields are left as
+    // they were; a pure stream has none.
+    if (isWholeDataPhase(*p, *reply)) {
         return reply->storeInData(sector.data(), sector.size());
     }
     // This answer is recognised by its first four bytes alone, before the length and CRC are
@@ -239,8 +282,9 @@
                        s.m_status = sector[kReplyStatus];
                        return s.storeInData(data, n);
                    },
-                   [&](CmdSet_UKey& s) { return protocol::storeWithStatusWord(data, n, s); },
-                   [&](CmdSet_UKeyEx& s) { return protocol::storeWithStatusWord(data, n, s); },
+                   // CmdSet_PureBinStream has no routine here: unwrapCmd stores its reply whole,
+                   // before a header is looked for.
+                   apduReplyRoutines(data, n),
                    [&](CmdSet_UKeyBin& s) { return s.storeInData(data, n); },
                    [&](CmdSet_BinStream& s) { return s.storeInData(sector.data(), sector.size()); },
                });
